The FindMain checks claim to expect the answer that a walk of the scene would give, but no walk is ever made; the expected cameras are only written down by hand. Several ways in which the main camera can change are also missing: moving a camera to another parent, reordering it below the root, switching the component off and on again, replacing a destroyed camera on the same object, and having cameras in two scenes. Please have the FindMain checks confirm their answers against a real walk and cover these changes, so that a stale or wrongly ordered answer shows up.

The comment above FindMainFollowsCamerasAsTheyChange says that every change is followed by the answer a walk would give. The loop below it, however, only compares Camera::FindMain(scene) with step.expected, which is a pointer that someone worked out by hand. If such a pointer were wrong, nothing in the test would say whether FindMain or the table is at fault.

That matters because FindMain deliberately does not walk the scene. It reads a CameraRegistry that belongs to the scene, so that it can be called every frame. The usual risk of such bookkeeping is that some change is not noticed and the answer goes stale. The documented rule is simple enough to compute slowly and independently, which makes a walk a good reference.

So I write the rule down once as MainByWalk. It goes through scene.FindComponents<Camera>(), which returns components depth-first and leaves out destroyed ones, inactive objects and roots under construction. It skips a camera that is not active and enabled, returns the first one whose object carries MAIN_CAMERA_TAG, and otherwise falls back to the first camera that is on.

The walk must not replace the hand-written expectations. If a test only compared FindMain with the walk, a mistake that both share, for instance in how a destroyed object is marked, would pass unnoticed. I therefore keep the expected pointer in each check and require three things to agree: the expected camera, the result of FindMain and the result of the walk.

A plain helper with EXPECT_EQ inside would report the helper's line instead of the caller's. Returning ::testing::AssertionResult from MainCameraIs avoids that: EXPECT_TRUE stays at the call site, the step text can still be streamed in, and the failure message shows all three addresses. It prints addresses rather than object names because a wrong answer from FindMain could point to freed memory, and reading a name through it would turn a failed check into a crash.

The next gap is order. The step with SetAsFirstSibling on uiObject is followed directly by tag changes, so the table goes no further with order at that point. FindMain promises the scene's depth-first order, which also depends on parents and on siblings below the root. I add four steps there: ui goes under the other camera's object, then becomes its earlier sibling under rig, then becomes a root again, and finally moves back to the front of the roots.

The first of these steps makes a good example. After ui is moved to the front, the present table expects &ui and goes on to set a tag. With the new step, uiObject becomes a child of worldObject, so the depth-first order is rig, World, Ui, and the expected answer is &world. An implementation that kept ui in front because of its former root position would still pass the present steps at this point, but it would fail this one. In the next step ui is the first child of rig, the order is rig, Ui, World, and the answer is &ui again.

The steps build on each other, so the added group has to leave the scene as it found it. Its last step puts ui at the front of the roots, where SetAsFirstSibling had put it before. This matters twice: the step that takes the tag away expects ui to win by order, and a later step switches rig off and expects ui to remain available, which would fail if ui were still below rig.

After rig is switched on again, world carries the tag and is the main camera. I add four more steps at that point. Two switch only the component off and on, while its object stays active. The other two move worldObject under an object that is switched off and then back under rig. Transform::SetParent is documented to run OnEnable and OnDisable at once when active-in-hierarchy changes, so the answers have to be &ui and then &world without a frame in between.

FindMainPrefersTheTaggedEnabledCamera stops as soon as no camera is left, so it shows cameras leaving the choice but not returning to it. I continue it by activating the object of first, which must give &first, and then enabling main, which must give &main. In this order the tagged camera has to take over from one that is already chosen, so the return of the tag is really tested.

A replaced camera does not fit the table, because each row holds its expected pointer when the array is built and the new camera does not exist yet. It gets its own test. The tagged object loses its camera through old.Destroy(), and the spare camera must take over. Then a fresh camera is added to the same object while the old one still waits to be freed, and the fresh one must win. FlushDestroyed follows, and the answer must still be &fresh, which shows that the late cleanup of the old camera does not take the new one with it.

Two scenes also need a test of their own. The registry is meant to be per scene, and a tagged camera in another scene would be the most tempting wrong answer. I put an untagged camera in one scene and a tagged one in a second, shorter-lived scene, and check both. With the untagged camera disabled, its scene must report nullptr even though the other scene still has a main camera. After the second scene is gone, enabling the first camera must bring it back.

The copy test has a weak spot near its end. The failed copy has no tag, while the live camera's object has the main tag, so the live camera would win even if the failed one were counted by mistake. I take the tag off copy and give it to failed, and I ask both before and after DiscardUnderConstruction. With a wrongly counted copy, the first of these checks would now give the failed camera instead of &camera.

I leave out the case of two active cameras that both carry the main tag. The header speaks of the first in depth-first order in connection with several cameras, but the sentence can be read as covering only the untagged ones, and a test should not settle that by accident. The walk returns the first tagged one, and no scene in these tests has two of them on at once. Finally, the comments at the top of the file and above the table have to mention the walk, the parents and the second scene, so that they describe what the checks do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between screen pixels and world units, and which camera a scene treats
  * as its main one. The conversion test runs each point both ways through one camera with easy
- * numbers. The others change tags, order, activity and lifetime, and ask FindMain after each
- * change; the answer must be right at once, without a frame being run in between.
+ * numbers. The others change tags, order, parents, activity and lifetime, and ask FindMain after
+ * each change; the answer must be right at once, without a frame being run in between. Each answer
+ * is also confirmed by a plain walk of the scene, and one test keeps two scenes side by side.
  */
 #include "engine/render/camera.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace brindle {
 namespace {
+
+// The rule of FindMain, worked out the slow way: the first tagged camera that is on, in the scene's
+// depth-first order, else the first camera that is on.
+Camera* MainByWalk(const Scene& scene) {
+    Camera* firstEnabled = nullptr;
+    for (Camera* camera : scene.FindComponents<Camera>()) {
+        if (!camera->IsActiveAndEnabled()) continue;
+        if (camera->GetGameObject().CompareTag(Camera::MAIN_CAMERA_TAG)) return camera;
+        if (!firstEnabled) firstEnabled = camera;
+    }
+    return firstEnabled;
+}
+
+// Holds when FindMain and the walk both give the expected camera. The message shows addresses only:
+// a wrong answer may point to a camera that has been freed.
+::testing::AssertionResult MainCameraIs(const Scene& scene, const Camera* expected) {
+    const Camera* found = Camera::FindMain(scene);
+    const Camera* walked = MainByWalk(scene);
+    if (found == expected && walked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", FindMain gives " << found
+                                         << ", a walk of the scene gives " << walked;
+}
 
 TEST(CameraTest, ScreenAndWorldPointsConvertBothWays) {
     Scene scene;
@@ -69,22 +92,27 @@
 
 TEST(CameraTest, FindMainPrefersTheTaggedEnabledCamera) {
     Scene scene;
-    EXPECT_EQ(Camera::FindMain(scene), nullptr);
+    EXPECT_TRUE(MainCameraIs(scene, nullptr));
     Camera& first = scene.CreateGameObject("First").AddComponent<Camera>();
     GameObject& mainObject = scene.CreateGameObject("Main");
     mainObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
     Camera& main = mainObject.AddComponent<Camera>();
     // The tag outweighs order: this camera was created second and still wins. Disabling the
     // component and switching off its object both take a camera out of the choice.
-    EXPECT_EQ(Camera::FindMain(scene), &main);
+    EXPECT_TRUE(MainCameraIs(scene, &main));
     main.SetEnabled(false);
-    EXPECT_EQ(Camera::FindMain(scene), &first);
+    EXPECT_TRUE(MainCameraIs(scene, &first));
     first.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::FindMain(scene), nullptr);
-}
-
-// The main camera is kept up to date as cameras come and go, without a walk of the scene: every change below is
-// followed by the answer a walk would give.
+    EXPECT_TRUE(MainCameraIs(scene, nullptr));
+    // Both come back, the untagged one first, so that the tagged one has to take over from it.
+    first.GetGameObject().SetActive(true);
+    EXPECT_TRUE(MainCameraIs(scene, &first));
+    main.SetEnabled(true);
+    EXPECT_TRUE(MainCameraIs(scene, &main));
+}
+
+// The main camera is kept up to date as cameras come and go, without a walk of the scene. The test does make that
+// walk: after every change below, FindMain and the walk must both give the camera named in the row.
 TEST(CameraTest, FindMainFollowsCamerasAsTheyChange) {
     Scene scene;
     GameObject& rig = scene.CreateGameObject("Rig");
@@ -105,6 +133,18 @@
         {"untagged: the first in the scene's order", [] {}, &world},
         {"moved ahead in the scene's order, it wins among untagged ones",
          [&] { uiObject.GetTransform().SetAsFirstSibling(); }, &ui},
+        // Order below the roots counts too. The last of these four steps restores the order of the
+        // roots that the later steps rely on.
+        {"put under the other camera's object, it comes after that one",
+         [&] { uiObject.GetTransform().SetParent(&worldObject.GetTransform()); }, &world},
+        {"made the other one's earlier sibling under the same parent",
+         [&] {
+             uiObject.GetTransform().SetParent(&rig.GetTransform());
+             uiObject.GetTransform().SetAsFirstSibling();
+         },
+         &ui},
+        {"a root again, as the last one", [&] { uiObject.GetTransform().SetParent(nullptr); }, &world},
+        {"and back at the front of the roots", [&] { uiObject.GetTransform().SetSiblingIndex(0); }, &ui},
         {"a tag given after the camera started counts at once", [&] { worldObject.SetTag(mainTag); }, &world},
         {"the tag taken away again", [&] { worldObject.SetTag("Untagged"); }, &ui},
         {"the tagged one is switched off with its parent",
@@ -116,6 +156,17 @@
          },
          &ui},
         {"and on again", [&] { rig.SetActive(true); }, &world},
+        {"only the component switched off", [&] { world.SetEnabled(false); }, &ui},
+        {"the component switched on again", [&] { world.SetEnabled(true); }, &world},
+        {"moved under an object that is switched off",
+         [&] {
+             GameObject& off = scene.CreateGameObject("Off");
+             off.SetActive(false);
+             worldObject.GetTransform().SetParent(&off.GetTransform());
+         },
+         &ui},
+        {"and back under its active parent",
+         [&] { worldObject.GetTransform().SetParent(&rig.GetTransform()); }, &world},
         {"destroyed: gone at once, before the end of the frame", [&] { worldObject.Destroy(); }, &ui},
         {"and after its memory is freed", [&] { scene.FlushDestroyed(); }, &ui},
         {"a camera under an object that is switched off never counts",
@@ -134,8 +185,43 @@
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(Camera::FindMain(scene), step.expected) << step.what;
-    }
+        EXPECT_TRUE(MainCameraIs(scene, step.expected)) << step.what;
+    }
+}
+
+TEST(CameraTest, FindMainTakesTheCameraThatReplacesADestroyedOne) {
+    Scene scene;
+    Camera& spare = scene.CreateGameObject("Spare").AddComponent<Camera>();
+    GameObject& object = scene.CreateGameObject("Main");
+    object.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
+    Camera& old = object.AddComponent<Camera>();
+    EXPECT_TRUE(MainCameraIs(scene, &old));
+    // Only the component goes; its object stays, with the tag.
+    old.Destroy();
+    EXPECT_TRUE(MainCameraIs(scene, &spare));
+    Camera& fresh = object.AddComponent<Camera>();
+    EXPECT_TRUE(MainCameraIs(scene, &fresh)) << "the old one still waits to be freed";
+    scene.FlushDestroyed();
+    EXPECT_TRUE(MainCameraIs(scene, &fresh)) << "the old one is freed";
+}
+
+TEST(CameraTest, FindMainKeepsScenesApart) {
+    Scene scene;
+    Camera& own = scene.CreateGameObject("Own").AddComponent<Camera>();
+    {
+        Scene other;
+        GameObject& otherObject = other.CreateGameObject("Other");
+        otherObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
+        Camera& theirs = otherObject.AddComponent<Camera>();
+        // The tag counts in its own scene and nowhere else.
+        EXPECT_TRUE(MainCameraIs(scene, &own));
+        EXPECT_TRUE(MainCameraIs(other, &theirs));
+        own.SetEnabled(false);
+        EXPECT_TRUE(MainCameraIs(scene, nullptr));
+        EXPECT_TRUE(MainCameraIs(other, &theirs));
+    }
+    own.SetEnabled(true);
+    EXPECT_TRUE(MainCameraIs(scene, &own)) << "the other scene is gone";
 }
 
 TEST(CameraTest, FindMainSeesACopiedCameraOnlyOnceItLives) {
@@ -145,15 +231,19 @@
     GameObject& copy = scene.CreateUnderConstruction("Copy", nullptr);
     copy.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
     Camera& camera = copy.AddComponent<Camera>();
-    EXPECT_EQ(Camera::FindMain(scene), nullptr) << "still being built";
+    EXPECT_TRUE(MainCameraIs(scene, nullptr)) << "still being built";
     scene.BringToLife(copy);
-    EXPECT_EQ(Camera::FindMain(scene), &camera);
-
-    // A camera on a discarded copy never started, so it has nothing to leave behind.
+    EXPECT_TRUE(MainCameraIs(scene, &camera));
+
+    // A camera on a discarded copy never started, so it has nothing to leave behind. It alone has
+    // the main tag now, so it would win if it were counted.
+    copy.SetTag("Untagged");
     GameObject& failed = scene.CreateUnderConstruction("Failed", nullptr);
+    failed.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
     failed.AddComponent<Camera>();
+    EXPECT_TRUE(MainCameraIs(scene, &camera)) << "the second copy is still being built";
     scene.DiscardUnderConstruction(failed);
-    EXPECT_EQ(Camera::FindMain(scene), &camera);
+    EXPECT_TRUE(MainCameraIs(scene, &camera)) << "the second copy is discarded";
 }
 
 }  // namespace
